The trigger handlers for camera cues, area markers, save points, win zones and floor triggers each read a number from the volume's name. Each one also spells out its own refusal when that number is missing. The same read, warn and return steps therefore stand in five places, and each repeats the log prefix and the quoting of the name, so their wording can drift apart. Have these five handlers share one way of reading and refusing a name. Which volumes are accepted and the exact text of the warnings must stay as they are.

SetCamera, BoxDrone, PointSave, SetGameWin and SetPlayer all contain the same pattern. Each passes other.name() to a function that returns std::optional<int>, tests the result, logs a warning with the volume's name if it is empty, and returns. Only three things differ: which function reads the name, what kind of volume the message mentions, and what the message says is wrong. The rest is copied, including the "ProccessPlayer: " prefix and the quotes around the name.

The cost is mostly in reading and in keeping the copies alike. In BoxDrone the refusal takes more lines than the assignment to AddressPlayer that the handler exists for. A change to the message format would have to be made five times, and nothing would catch a forgotten copy. This is not a bug today, because the five messages are consistent. I want the rule stated once while that still holds.

I put a file-local function, NumberInName, beside Unavailable and RunOnUi. It takes the volume, a pointer to the function that reads the name, and two pieces of text: the kind of volume and the fault. It calls the reader, logs if the result is empty, and hands the optional back. The handler keeps its own early return, so the point where it gives up stays visible in the handler itself. AreaNumber, SavePointNumber and TrailingDigit are static members that take a std::string_view and return std::optional<int>, so they convert to that pointer type as they are.

SetCamera is the odd one, because its test also rejects digits outside 1 to 7. I could leave it alone, but then one of the five refusals would keep its own format. I could also give the shared function a minimum and a maximum, but four of the five callers have no use for them. A small reader, CueNumber, fits better: it calls TrailingDigit and returns std::nullopt under the same condition the handler tests now. For SetCamera, "no digit" and "a digit that is no cue" then become the same empty result, which is how its single message already treats them.

A smaller alternative is to share only the logging, with a void function used as in return Unavailable(...). It would remove the copied format string but leave the separate read and test in each handler, and the range condition would stay inside SetCamera. Passing the reader in removes more of the repetition for one extra parameter. A function pointer is enough for that parameter, since none of the readers needs state, so a template or std::function would add nothing.

Take a camera cue named "SetCamera9". TrailingDigit gives 9, so today the comparison *digit > 7 is true and the handler logs "ProccessPlayer: camera cue 'SetCamera9' has no cue number 1 to 7; ignored" and returns. With the new code CueNumber turns that 9 into an empty optional, and NumberInName fills its format with "camera cue", the name and "has no cue number 1 to 7; ignored", which gives the same text. For "SetCamera4" both versions continue with the value 4 and log nothing here.

A win zone named just "GameWin" ends in a letter, so TrailingDigit returns nothing. Both versions log "ProccessPlayer: win zone 'GameWin' has no trailing digit" and leave before the SetTag call, so the zone keeps its tag. The same reasoning holds for an empty name, which yields no number from any of the readers; the message then shows empty quotes, as it does now.

The order of the checks matters most in SetCamera. The read still comes after the gc->CheckDrone test, so a cue entered before the drone is available stays silent and is not reported as badly named. It also still comes before the gc->CheckPlayer block, so a bad cue does not take control back from the drone. I keep the comment about a cue freezing the player with nothing to release it, because it explains why the handler must return there. The 1 to 7 bounds now live in CueNumber, and its own comment states them.

Nothing else has to change. Both new functions sit in the anonymous namespace, so the class declaration stays as it is and the handlers keep their signatures. The static readers remain public and unchanged for anyone who calls them directly. std::optional is already in use throughout these handlers, so no include is needed.

A test should pin the refusals rather than the new functions. For each of the five kinds of volume, a name without its number should produce the present warning text and leave the volume's tag and active flag untouched. For camera cues the edges are worth covering: 0 and 8 are refused, while 1 and 7 are accepted. One well-formed name per handler should show that the number still reaches the code below it, for example "BoxP12" setting AddressPlayer to 12.

@@ -55,6 +55,24 @@
     gw::Log::Warning("ProccessPlayer: {} is not part of this scene; skipped", step);
 }
 
+// Reads the number in a volume's name with `read`. A name without one is logged: `kind` says what
+// sort of volume it is and `fault` what is wrong with its name. The handler returns on the empty
+// result before it changes anything.
+std::optional<int> NumberInName(const gw::GameObject& volume,
+                                std::optional<int> (*read)(std::string_view),
+                                std::string_view kind, std::string_view fault) {
+    const std::optional<int> number = read(volume.name());
+    if (!number) gw::Log::Warning("ProccessPlayer: {} '{}' {}", kind, volume.name(), fault);
+    return number;
+}
+
+// The number of a camera cue, 1 to 7; none for any other name.
+std::optional<int> CueNumber(std::string_view name) {
+    const std::optional<int> digit = ProccessPlayer::TrailingDigit(name);
+    if (!digit || *digit < 1 || *digit > 7) return std::nullopt;
+    return digit;
+}
+
 // Starts a sequence on the HUD controller, so that it outlives the player's object (a lose
 // sequence switches the player off and goes on).
 void RunOnUi(gw::Sequence (UiManager::*op)(float, float, int), float a, float b, int c) {
@@ -152,13 +170,10 @@
     if (!gc) return Unavailable("the level controller (camera cue)");
     // Before the drone is available the cue stays armed for a later entry.
     if (!gc->CheckDrone) return;
-    const std::optional<int> digit = TrailingDigit(other.name());
+    const std::optional<int> digit =
+        NumberInName(other, CueNumber, "camera cue", "has no cue number 1 to 7; ignored");
     // A cue without a known number would freeze the player with nothing to release it.
-    if (!digit || *digit < 1 || *digit > 7) {
-        gw::Log::Warning("ProccessPlayer: camera cue '{}' has no cue number 1 to 7; ignored",
-                         other.name());
-        return;
-    }
+    if (!digit) return;
     // Control goes back from the drone before the freeze below, so that the scene plays on the
     // player.
     if (!gc->CheckPlayer) {
@@ -229,12 +244,9 @@
 void ProccessPlayer::BoxDrone(gw::GameObject& other) {
     // The marker is neither retagged nor switched off, so walking back into an area sets its
     // number again.
-    const std::optional<int> area = AreaNumber(other.name());
-    if (!area) {
-        gw::Log::Warning("ProccessPlayer: area marker '{}' has no two digits after its P",
-                         other.name());
-        return;
-    }
+    const std::optional<int> area =
+        NumberInName(other, AreaNumber, "area marker", "has no two digits after its P");
+    if (!area) return;
     if (EventUi::instance)
         EventUi::instance->AddressPlayer = *area;
     else
@@ -242,12 +254,9 @@
 }
 
 void ProccessPlayer::PointSave(gw::GameObject& other) {
-    const std::optional<int> n = SavePointNumber(other.name());
-    if (!n) {
-        gw::Log::Warning("ProccessPlayer: save point '{}' does not end in two digits",
-                         other.name());
-        return;
-    }
+    const std::optional<int> n =
+        NumberInName(other, SavePointNumber, "save point", "does not end in two digits");
+    if (!n) return;
     gw::Engine& e = engine();
     // Points 10 and 11 leave the saved progress alone but still reach the steps below: 11 stores
     // no save point, yet is reported as 3_1.
@@ -265,11 +274,9 @@
 }
 
 void ProccessPlayer::SetGameWin(gw::GameObject& other) {
-    const std::optional<int> digit = TrailingDigit(other.name());
-    if (!digit) {
-        gw::Log::Warning("ProccessPlayer: win zone '{}' has no trailing digit", other.name());
-        return;
-    }
+    const std::optional<int> digit =
+        NumberInName(other, TrailingDigit, "win zone", "has no trailing digit");
+    if (!digit) return;
     gw::Engine& e = engine();
     // Retagged before anything starts, so a second contact cannot launch the win sequence again.
     other.SetTag(std::string(kNoneTag));
@@ -319,11 +326,9 @@
 }
 
 void ProccessPlayer::SetPlayer(gw::GameObject& other) {
-    const std::optional<int> digit = TrailingDigit(other.name());
-    if (!digit) {
-        gw::Log::Warning("ProccessPlayer: floor trigger '{}' has no trailing digit", other.name());
-        return;
-    }
+    const std::optional<int> digit =
+        NumberInName(other, TrailingDigit, "floor trigger", "has no trailing digit");
+    if (!digit) return;
     if (*digit == 2) {
         if (ProccessMap3* lab = ProccessMap3::Instance; lab && lab->Tang2)
             lab->Tang2->SetActive(true);
